The sheet for changing a damage's status limits the note to 1000 characters, but it does not say how close the text is to that limit. Someone describing a longer repair learns of it only when the note is already too long, and then not by how much. Please show the remaining room under the note once 100 characters or fewer are left, and the number of excess characters once the limit is passed. Shorter notes should leave the sheet looking as it does today. The limit itself and the existing messages stay the same.

StatusDialog checks the length of the note on every textChanged signal. knopfAktualisieren compares sichtbareZeichen(notiz()) with kNotizHoechstZeichen, which is 1000, and keeps only the boolean zuLang. The count itself is dropped immediately, so the sheet can tell the user that the note is too long, but neither how near the limit is nor how far the text is past it. That is the whole cause: the number is already computed, and nobody gets to see it.

This matters most for the notes that people write at length, for example when a finished repair is described. Anyone who pastes a long text has to delete and guess until the message goes away. A small counter under the note solves that. I do not want it visible all the time, because most notes are probably a sentence or two and a permanent number would only be noise. It therefore appears when 100 characters or fewer are left and stays hidden before that.

Putting the number into the existing length message would be the other obvious place. I decide against it for two reasons. That message exists only after the limit is passed, so it cannot warn beforehand. Its wording is also fixed text that tests or users may rely on. A separate caption label below m_notizMeldung leaves the message alone and covers both sides of the limit. The accessible description of the note also stays as it is, and the label carries its own text as its accessible name, as the hint below it does.

The wording goes into a small function that takes the character count and returns the text, with an empty string meaning that no counter is needed. It derives the remainder from StatusDialog::kNotizHoechstZeichen, so the counter follows the constant without spelling out the number a second time. In knopfAktualisieren I keep the count in a local variable and use it for both zuLang and the counter. The two then cannot disagree, and the text is measured once per call. This is also important because sichtbareZeichen counts grapheme clusters: a counter based on the plain string length would contradict the check as soon as an emoji or a combining accent is in the note.

Some values make the behaviour concrete. With 950 characters, zuLang is false today and the sheet gives no hint about the limit; afterwards the label reads "Noch 50 Zeichen frei". With 1012 characters, zuLang is true both before and after, but the label now adds "12 Zeichen zu viel". A note of 40 characters leaves 960 free, so the function returns an empty string and the label stays hidden.

The boundaries deserve care. At 899 characters 101 are left and nothing shows, while at 900 the label says that 100 are free. At exactly 1000 it says "Noch 0 Zeichen frei", which fits a note that is still accepted, and at 1001 it switches to "1 Zeichen zu viel". The German word has the same form in singular and plural, so the value 1 needs no special case.

The header has no member for the label, and I want to leave the class declaration untouched, so knopfAktualisieren finds it through its object name with findChild. That requires the label to exist before the first call. The constructor already has this constraint: the comment at the textChanged connection warns that no text may be set before the message and the button exist. The counter joins that list, so the comment has to name it too. The label is added to the column before its visibility is ever set, so it has the sheet as its parent by then and cannot pop up as a window of its own.

A test should create the sheet, set notes of 899, 900, 1000 and 1001 characters, and check the label's text and whether it is hidden. One more case with a multi-code-point emoji near the limit would pin down that the counter uses the same measure as the check. It is also worth confirming that calling setArbeitet leaves the counter's text unchanged, since it depends on the note alone.

@@ -33,6 +33,22 @@
 #include <QVBoxLayout>
 
 using namespace schadentexte;
+
+namespace {
+
+// The counter under the note appears once no more than this many characters are left.
+constexpr qsizetype kZaehlerAbRest = 100;
+
+// What the counter says for a note of `zeichen` characters; empty while it is not needed yet.
+// "Zeichen" has the same form in singular and plural, so 1 needs no text of its own.
+QString notizRestText(qsizetype zeichen) {
+  const qsizetype rest = StatusDialog::kNotizHoechstZeichen - zeichen;
+  if (rest > kZaehlerAbRest) return {};
+  if (rest < 0) return QStringLiteral("%1 Zeichen zu viel").arg(-rest);
+  return QStringLiteral("Noch %1 Zeichen frei").arg(rest);
+}
+
+} // namespace
 
 StatusDialog::StatusDialog(SchadenStatus ziel, QWidget *parent) : QDialog(parent), m_ziel(ziel) {
   setObjectName(QStringLiteral("StatusDialog"));
@@ -60,12 +76,18 @@
   const int zeile = m_notiz->fontMetrics().lineSpacing();
   m_notiz->setMinimumHeight(zeile * 2 + 12);
   m_notiz->setMaximumHeight(zeile * 5 + 12);
-  // Each edit rechecks the length. The slot uses the message and the button, which are created
-  // further down, so no text may be set before they exist.
+  // Each edit rechecks the length. The slot uses the message, the counter and the button, which
+  // are created further down, so no text may be set before they exist.
   connect(m_notiz, &QPlainTextEdit::textChanged, this, &StatusDialog::knopfAktualisieren);
   column->addWidget(m_notiz);
   m_notizMeldung = new FieldMessage(m_notiz);
   column->addWidget(m_notizMeldung);
+  // Tells how much room is left once the note nears its limit; knopfAktualisieren fills it.
+  auto *zaehler = new QLabel;
+  zaehler->setObjectName(QStringLiteral("notizZaehler"));
+  zaehler->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  zaehler->setFont(AppTheme::textStyle(TextStyle::caption));
+  column->addWidget(zaehler);
   auto *hinweis = new QLabel(QStringLiteral("Die Änderung wird mit Ihrem Namen im Verlauf des "
                                             "Schadens und in der Werkzeughistorie gespeichert."));
   hinweis->setWordWrap(true);
@@ -103,7 +125,8 @@
 void StatusDialog::knopfAktualisieren() {
   // Exactly 1000 characters pass and 1001 do not. The messages below spell out the number, so they
   // have to change together with the constant.
-  const bool zuLang = sichtbareZeichen(notiz()) > kNotizHoechstZeichen;
+  const qsizetype zeichen = sichtbareZeichen(notiz());
+  const bool zuLang = zeichen > kNotizHoechstZeichen;
   QString warum;
   if (m_arbeitet)
     warum = QStringLiteral("Die Änderung wird gerade gespeichert.");
@@ -120,6 +143,13 @@
              : std::nullopt);
   // Restores the placeholder as the note's description once the message is gone.
   if (!zuLang) m_notiz->setAccessibleDescription(m_notiz->placeholderText());
+  // The counter uses the same count as the check above, so the two always agree. The class keeps
+  // no member for it; the constructor's object name finds it.
+  const QString rest = notizRestText(zeichen);
+  auto *zaehler = findChild<QLabel *>(QStringLiteral("notizZaehler"));
+  zaehler->setText(rest);
+  zaehler->setAccessibleName(rest);
+  zaehler->setVisible(!rest.isEmpty());
 }
 
 SchadenDetailMac::SchadenDetailMac(qint64 schadenID, ToolsAnmeldung &anmeldung,
